The download tests cover a clean link and a recorder in the serial cradle that never answers, but nothing in between. A frame with a wrong checksum, a lost, short or slow infrared reply, or a refused connection is ordinary in use, and the user should still get the same recording. Add cases from the main window showing that such faults cost only repeated frames, commands or connection attempts and leave the recording unchanged. Also cover a lost reply during Download to Binary and during Download and Report, so that a broken retry cannot go unnoticed.

The serial fixture can already inject faults through the `CradleFaults` argument of `InCradle`, yet the one failure next to my new serial case is `noMarker`, where the download never begins. The infrared fixture builds its `IrdaSession` without passing any faults. Between the clean download and the dead recorder lies the case that matters most to a user: the link stumbles, recovers, and must deliver the same night.

The link layers are built for this. The cradle session repeats a frame on NAK, and `IrdaSendReceive` makes up to four tries, counting a short reply as a failed one. A mistake in how the upper layers use those retries, such as a page stored twice or shifted, would still end in a normal summary and a normal chart. Only comparing the resulting recording with a clean one reveals it.

So each new comparison sets two downloads against each other in one test. The first goes over a clean link and is kept as the reference, and the second goes over the faulty link. I prefer this to writing expected channel values by hand. The decoder scales and derives channels, and hand-written numbers would pin that arithmetic again instead of the property I care about, which is that the fault leaves no trace.

The round-trip test already contains the comparison I need: tags, start, epoch counts and held values. I move it into `ExpectSameRecording` and call it from there too, so the round trip keeps every check it has. The tag comparison becomes fatal inside the helper, because walking the channels of two differently shaped recordings only produces noise after the first mismatch.

Two downloads in one serial test expose a weakness in `InCradle`. It assigns `line_` from `std::make_unique`, so the new `InProcessLine` is constructed and installs its opener before the old one is destroyed. The old destructor then puts back the opener it had replaced. After a second call the program would no longer open the simulated line at all. The old session would also be gone while the old line still referred to it.

Resetting `line_` at the top of `InCradle` solves both problems. The first call is unaffected, since resetting an empty pointer does nothing. The alternative is a separate fixture object for each download, but then the main window would also be new each time, and a second download from the same window is the more realistic situation.

For the serial faults I use one wrong sum on one frame at a time: frame 0, which is the header, frame 7 in the middle of the memory, and the last page. Take frame 7 as an example. The expected list of sendings is the clean list with one added at index 7, and the other positions must match. With `InCradle` as it stands, each call after the first would leave the new line uninstalled, so that download could not reach the recorder. With the reset in place it runs to `State::Done`.

I leave out dropped bytes, stalls and hang-ups on the serial side. How many time-outs the program tolerates and which boxes it then shows is not something I can derive from the fixture, and it still has to be checked before a test may pin it. A single wrong sum needs only the documented NAK and repeat. That the program shows no extra message box on the way is my inference, though probably a safe one.

On the infrared side the constructor builds the recorder and session in place, so there is no way to swap in a faulty one. `InRange` takes over that work. It removes the device that is there, gives the fixture a fresh recorder, builds a session with the requested faults and the 6.5 hour goal, and registers it. The device is removed before the session is replaced, so the infrared stack never refers to a destroyed peer. The address becomes `kDeviceId`, which the other-recorder test uses too.

The lost reply is placed after five good ones and for any command letter, because I do not want the test to depend on which commands precede the memory. The 7200 bytes of memory do not fit into seven replies of at most 1023 bytes, since seven such replies hold 7161. A sixth reply therefore exists in each of these downloads. A missing or short reply must then add exactly one command to the clean count.

The retry limit deserves its own case. `kIrdaSendReceiveTries` is 4, so three missing replies to the sleep goal command are the most the link can absorb. The test therefore expects three more commands than the clean download and a goal of 6.5. `SleepGoalHours` is set back to its default between the two downloads, because otherwise the value from the clean one would satisfy the check even if the second never read it.

Slow replies behave differently. With a delay of half of `kIrdaSocketTimeoutMs`, which is 1500 of 3000 milliseconds, a late or split reply still arrives in time, so the number of commands must not change at all. I avoid delays beyond the time-out, because the late reply and the repeated one would then overlap, and the count would depend on fine timing. Refused connections also add no commands. There the session's own count of two refusals proves that the fault took place.

Download to Binary and Download and Report use the same link but finish differently, so each gets one lost reply. The binary case compares the two written files byte for byte and checks the extra command. The report case checks the 600 epochs, the `SLP12` channel and the filed `.KVX`. It takes the name from `LastFilePath` instead of `kDefaultName`, because the time-out may advance the fake clock, and I do not want the test to rest on the time in the name.

In the cases that compare recordings, `DataManager` is emptied before each faulty download. Without that, a download that fails quietly would leave the reference recording in memory and pass the comparison against itself. The `Download` helpers also check that the script is used up, so a skipped summary or save dialog shows up where it happens. I add the standard headers `<algorithm>`, `<string>` and `<vector>`, since the shared helper relies on them directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/exports/fast_export_support.h"
 #include "app/windows/block_summary_window.h"
@@ -86,6 +89,20 @@
   return recorder;
 }
 
+// The recording in memory has the expected tags, start and held values.
+void ExpectSameRecording(const CKVXDataManager& expected, const std::vector<std::string>& expectedTags) {
+  ASSERT_EQ(ChannelTags(), expectedTags);
+  EXPECT_EQ(DataManager.start, expected.start);
+  for (int c = 0; c < DataManager.channelCount; ++c) {
+    const ChannelRecord& a = expected.channels[std::size_t(c)];
+    const ChannelRecord& b = DataManager.channels[std::size_t(c)];
+    ASSERT_EQ(a.header.epochCount, b.header.epochCount) << c;
+    // Only the first HeldEpochs values are compared, since the epoch counts have already been
+    // checked to match.
+    EXPECT_TRUE(std::equal(a.values.begin(), a.values.begin() + a.HeldEpochs(), b.values.begin())) << c;
+  }
+}
+
 class SerialDownloadRoad : public test::AppTest {
 protected:
   // Port 0 is both selected and active, matching the 0 the in-process line is built with in
@@ -98,12 +115,28 @@
   // Must run before TBDnldClick. The session is built on the fixture's copy recorder_, and the
   // line is built on the session.
   void InCradle(const recsim::Recorder& recorder, const recsim::CradleFaults& faults = {}) {
+    // A line already in place goes first: when destroyed it puts back the opener it replaced,
+    // which would undo the new line's.
+    line_.reset();
     recorder_ = recorder;
     session_ = std::make_unique<recsim::CradleSession>(recorder_, faults);
     line_ = std::make_unique<recsim::InProcessLine>(*session_, 0);
   }
   // The two boxes of the serial download.
   void ExpectDownload() { ui_.expectMessage("Prepare Unit for Download").expectMessage("You May remove unit"); }
+  // A whole download with its summary, cancelled at the save dialog.
+  void Download() {
+    ExpectDownload();
+    ui_.expectModal("Tvigisumary", nullptr).expectFileDialog({});
+    main_.TBDnldClick();
+    EXPECT_TRUE(ui_.scriptDone());
+  }
+  // How often each frame of the last download was sent, the header's first.
+  std::vector<int> Sendings() const {
+    std::vector<int> sendings;
+    for (int frame = 0; frame < session_->frameCount(); ++frame) sendings.push_back(session_->sendings(frame));
+    return sendings;
+  }
 
   // Declared in this order so they are destroyed in reverse: first the line, then the session,
   // then the recorder they both rest on.
@@ -160,16 +193,7 @@
   const CKVXDataManager saved = DataManager;
   DataManager = CKVXDataManager{};
   ASSERT_EQ(DataManager.OpenDataFile(path), 0);
-  EXPECT_EQ(ChannelTags(), downloaded);
-  EXPECT_EQ(DataManager.start, saved.start);
-  for (int c = 0; c < DataManager.channelCount; ++c) {
-    const ChannelRecord& a = saved.channels[std::size_t(c)];
-    const ChannelRecord& b = DataManager.channels[std::size_t(c)];
-    ASSERT_EQ(a.header.epochCount, b.header.epochCount) << c;
-    // Only the first HeldEpochs values are compared, since the epoch counts have already been
-    // checked to match.
-    EXPECT_TRUE(std::equal(a.values.begin(), a.values.begin() + a.HeldEpochs(), b.values.begin())) << c;
-  }
+  ExpectSameRecording(saved, downloaded);
 }
 
 TEST_F(SerialDownloadRoad, CancelledAtTheSaveDialogTheChartsStillOpen) {
@@ -215,20 +239,35 @@
   EXPECT_TRUE(ui_.fileDialogs.empty());
 }
 
+TEST_F(SerialDownloadRoad, AFrameWithAWrongSumIsSentAgainAndTheRecordingIsTheSame) {
+  InCradle(NightRecorder());
+  Download();
+  const CKVXDataManager clean = DataManager;
+  const std::vector<std::string> tags = ChannelTags();
+  const std::vector<int> cleanSendings = Sendings();
+  ASSERT_EQ(cleanSendings.size(), 1 + recorder_.pageFrames());
+  // The header, a page amid the memory, and the last page.
+  for (const int frame : {0, 7, int(recorder_.pageFrames())}) {
+    SCOPED_TRACE(frame);
+    // Emptied, so that the clean recording cannot stand in for a download that failed.
+    DataManager = CKVXDataManager{};
+    InCradle(NightRecorder(), recsim::CradleFaults{.badSums = 1, .badSumFrame = frame});
+    Download();
+    std::vector<int> expected = cleanSendings;
+    ++expected[std::size_t(frame)];
+    EXPECT_EQ(Sendings(), expected);
+    EXPECT_EQ(session_->state(), recsim::CradleSession::State::Done);
+    ExpectSameRecording(clean, tags);
+  }
+}
+
 class IrdaDownloadRoad : public test::AppTest {
 protected:
   IrdaDownloadRoad() {
     // Using -1 for both ports leaves the serial cradle out, so the download goes through irda_.
     SelectedCommPort = -1;
     ActiveCommPort = -1;
-    recorder_ = NightRecorder();
-    session_ = std::make_unique<recsim::IrdaSession>(recorder_, recsim::GenerateIrdaState(recorder_));
-    // The download must copy this goal into SleepGoalHours; the other-recorder test uses 9.5 to
-    // tell the two recorders apart.
-    session_->state().sleepGoalHours = 6.5f;
-    // Registered under the address that the Download to Binary test later removes and reuses for
-    // another recorder.
-    irda_.addDevice(0x1A2B3C4D, "recsim", *session_);
+    InRange();
   }
   // IrdaLink, SleepGoalHours and the block summary window are program-wide, so each test's
   // leftovers are cleared here.
@@ -236,6 +275,49 @@
     IrdaClose(IrdaLink);
     SleepGoalHours = kDefaultSleepGoalHours;
     BlockSummary().close();
+  }
+
+  using Fault = recsim::IrdaReplyFault;
+  // The address of the recorder in range; the Download to Binary test reuses it for another one.
+  static constexpr std::uint32_t kDeviceId = 0x1A2B3C4D;
+
+  // Brings a fresh night recorder into range, in place of the one there before.
+  void InRange(const recsim::IrdaFaults& faults = {}) {
+    if (session_) irda_.removeDevice(kDeviceId);
+    recorder_ = NightRecorder();
+    session_ = std::make_unique<recsim::IrdaSession>(recorder_, recsim::GenerateIrdaState(recorder_), faults);
+    // The download must copy this goal into SleepGoalHours; the other-recorder test uses 9.5 to
+    // tell the two recorders apart.
+    session_->state().sleepGoalHours = 6.5f;
+    irda_.addDevice(kDeviceId, "recsim", *session_);
+  }
+  // The sixth reply is lost. Each download has one: the 7200 bytes of memory alone take eight
+  // replies of at most kIrdaMaxReplyLength bytes.
+  static recsim::IrdaFaults LostReply() {
+    return recsim::IrdaFaults{.replies = {Fault{.kind = Fault::Kind::Missing, .skip = 5}}};
+  }
+  // A whole download with its summary, cancelled at the save dialog.
+  void Download() {
+    ExpectHostModePrompt();
+    ui_.expectModal("Tvigisumary", nullptr).expectFileDialog({});
+    main_.TBDnldClick();
+    EXPECT_TRUE(ui_.scriptDone());
+  }
+  // Downloads over a clean link and then with the faults, which must cost that many repeated
+  // commands and nothing of the recording.
+  void ExpectSameRecordingDespite(const recsim::IrdaFaults& faults, int repeats) {
+    Download();
+    const CKVXDataManager clean = DataManager;
+    const std::vector<std::string> tags = ChannelTags();
+    const std::size_t commands = session_->commands().size();
+    // Cleared, so that nothing of the clean download can stand in for the second one.
+    DataManager = CKVXDataManager{};
+    SleepGoalHours = kDefaultSleepGoalHours;
+    InRange(faults);
+    Download();
+    EXPECT_EQ(session_->commands().size(), commands + std::size_t(repeats));
+    EXPECT_EQ(SleepGoalHours, 6.5f);
+    ExpectSameRecording(clean, tags);
   }
 
   void ExpectHostModePrompt() {
@@ -258,6 +340,50 @@
   EXPECT_EQ(SleepGoalHours, 6.5f);
   EXPECT_TRUE(std::filesystem::exists(File(std::string(kDefaultName) + ".kvx")));
   EXPECT_EQ(services_.graphsShown, 1);
+}
+
+TEST_F(IrdaDownloadRoad, ALostReplyIsAskedForAgain) { ExpectSameRecordingDespite(LostReply(), 1); }
+
+TEST_F(IrdaDownloadRoad, AShortReplyIsAskedForAgain) {
+  ExpectSameRecordingDespite({.replies = {Fault{.kind = Fault::Kind::Short, .skip = 5, .bytes = 1}}}, 1);
+}
+
+TEST_F(IrdaDownloadRoad, TheSleepGoalIsStillReadOnTheLastTry) {
+  constexpr int kLost = kIrdaSendReceiveTries - 1;
+  ExpectSameRecordingDespite({.replies = {Fault{.kind = Fault::Kind::Missing, .letter = 's', .count = kLost}}}, kLost);
+}
+
+// Replies that arrive within the socket time-out are waited for, not asked for again.
+TEST_F(IrdaDownloadRoad, ALateReplyIsWaitedFor) {
+  ExpectSameRecordingDespite(
+      {.replies = {Fault{.kind = Fault::Kind::Late, .skip = 5, .delayMs = kIrdaSocketTimeoutMs / 2}}}, 0);
+}
+
+TEST_F(IrdaDownloadRoad, AReplyInTwoPartsIsPutTogether) {
+  ExpectSameRecordingDespite(
+      {.replies = {Fault{.kind = Fault::Kind::Split, .skip = 5, .delayMs = kIrdaSocketTimeoutMs / 2, .bytes = 1}}}, 0);
+}
+
+TEST_F(IrdaDownloadRoad, RefusedConnectionsAreTriedAgain) {
+  ExpectSameRecordingDespite({.refusedConnections = 2}, 0);
+  EXPECT_EQ(session_->connectionsRefused(), 2);
+}
+
+TEST_F(IrdaDownloadRoad, ALostReplyLeavesTheBinaryFileTheSame) {
+  Download();
+  auto downloadToBinary = [&](const std::string& name, const recsim::IrdaFaults& faults) {
+    InRange(faults);
+    ExpectHostModePrompt();
+    ui_.expectFileDialog({true, File(name), 1}).expectMessage("File Written");
+    main_.downloadTest1Click();
+    EXPECT_TRUE(ui_.scriptDone());
+    return test::ReadFileBytes(File(name + ".ltb"));
+  };
+  const std::string clean = downloadToBinary("clean", {});
+  const std::size_t commands = session_->commands().size();
+  ASSERT_GT(clean.size(), kHeaderBlockSize);
+  EXPECT_TRUE(downloadToBinary("disturbed", LostReply()) == clean);
+  EXPECT_EQ(session_->commands().size(), commands + 1);
 }
 
 // The image of another recorder saved with "Download to Binary" is not the recording on
@@ -288,8 +414,8 @@
   recsim::IrdaSession otherSession(other, recsim::GenerateIrdaState(other));
   otherSession.state().sleepGoalHours = 9.5f;
   // Same address, new session: the next IrDA link reaches the other recorder.
-  irda_.removeDevice(0x1A2B3C4D);
-  irda_.addDevice(0x1A2B3C4D, "recsim", otherSession);
+  irda_.removeDevice(kDeviceId);
+  irda_.addDevice(kDeviceId, "recsim", otherSession);
   ExpectHostModePrompt();
   ui_.expectFileDialog({true, File("other"), 1}).expectMessage("File Written");
   main_.downloadTest1Click();
@@ -347,6 +473,20 @@
   EXPECT_NE(std::find(tags.begin(), tags.end(), "SLP12"), tags.end());
   // Without a FAST program the export writes no .ebe file.
   EXPECT_FALSE(std::filesystem::exists(File(std::string(kDefaultName) + ".ebe")));
+}
+
+TEST_F(IrdaDownloadRoad, DownloadAndReportFilesTheWholeNightDespiteALostReply) {
+  std::filesystem::create_directories(dir_.path() / "Data Folder");
+  InRange(LostReply());
+  ExpectHostModePrompt();
+  ui_.expectModal("TDLSleepTime", nullptr).expectMessage("Error... FAST not found.");
+  main_.Button2Click();
+  EXPECT_TRUE(ui_.scriptDone());
+  const std::vector<std::string> tags = ChannelTags();
+  EXPECT_NE(std::find(tags.begin(), tags.end(), "SLP12"), tags.end());
+  EXPECT_EQ(DataManager.channels[0].header.epochCount, 600u);
+  // The name is taken from the program: the time-out may have moved the clock it is made from.
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Data Folder" / (FieldText(LastFilePath.fullPath) + ".KVX")));
 }
 
 TEST_F(IrdaDownloadRoad, DownloadAndReportEndsWithFastOnTheSleepOfTheRecording) {
